`SolveNetwork(node)` with a node other than 0 solves only the sub-circuits that hold that node. It still rewrites the curve of each valid, shown voltage probe and of the transfer function, even when their nodes lie elsewhere, where this solve computes nothing. It also recomputes level-dependent parts outside those sub-circuits, and lets them force a level sweep. A restricted solve should leave such probes, such a transfer function with its titles, and such parts as they were. Invalid transfer nodes should still give zeros and the "+++" titles. `SolveNetwork(0)` must behave as today.

`SolveNetwork` has two modes. Node 0 solves every sub-circuit, and any other node solves only the sub-circuits that hold it. The optimizer works with the second mode, as do some tests, while the other callers pass 0. The restriction reaches the solver calls, but the code that reads the answer back for the probes and the transfer function does not know about it.

At each grid index the loop takes the shared result vector `v` and writes `probe.data[i]` for every probe that is `valid` and `show`. Here `valid` only means that both node numbers lie within 0 to `highest`. In the same way the transfer function is computed whenever `tfInvalid` is false. Neither test asks whether this solve has produced the voltages being read.

For a node in an unsolved sub-circuit, `v` holds no result of this solve. Most probably it holds what an earlier solve left there, which would be the voltage at the last grid index that solve read. Nothing in the loop would change that entry as `i` advances, so the probe's whole curve becomes one constant.

Suppose the restricted solve is for node 5, whose sub-circuit holds nodes 4, 5 and 6, and a shown probe has `n1` 0 and `n2` 2. Say a full solve gave that probe 2.0 V at index 0, and `v[2]` still holds 0.5. The present line writes `Abs(0.5 - 0)`, so `probe.data[0]` changes from 2.0 to 0.5, and every later index gets 0.5 too. With the new lines the probe is not read in this solve, and index 0 stays at 2.0.

The transfer function suffers in the same way. With `tfNum` {0, 3}, `tfDen` {0, 2}, 0.25 left in `v[3]` and 0.5 in `v[2]`, the present code computes a magnitude of 0.5 at every index and passes it to `tfMag.Follow`. The result is a flat curve under a title that looks perfectly good. After the change, `tfMag`, `tfPhase` and both titles stay as the last solve that read them left them.

The level sweep has a related gap. When `powerSettings.enable` is set or `nonLinMod` is not 0, every component whose `IsNonlinear()` is true goes into `levelDependent`. That list decides `sweepLevel`, and in later passes `Compute` is called on each of its members. A driver in an unsolved sub-circuit is therefore recomputed although the solve yields nothing new for it. It also forces `group` down to 1, so a purely linear sub-circuit loses the solving of several points at once.

I want one answer to the question of which nodes this solve computes, and I want all these places to ask it. A small file-local class, `SolvedNodes`, holds the matrices, the node and the sub-circuit already looked up for it. For node 0 it accepts every node, which keeps the full solve on its present path. Ground is always accepted, because a probe or a transfer pair commonly uses node 0 as its reference and that voltage is part of any solution.

For any other node number there are two ways to be accepted. Either the first sub-circuit holding the solved node also holds the number, or the first sub-circuit holding the number also holds the solved node. The second test matters because `SolveAt` is declared to solve all the sub-circuits that hold the node, not just the first. If sub-circuits can share a node, testing the first alone could freeze a transfer function that the optimizer does get correct values for. When no sub-circuit holds the solved node, only ground is accepted.

The simplest alternative is to clear `probe.valid` for probes outside the solved sub-circuits, but I reject it. That flag says whether the probe names existing nodes, and the display probably relies on it, so an optimizer run would make a good probe look broken. Writing zeros for the unsolved probes would be no better, since it destroys a correct curve just as the stale constant does. Keeping the last curve is what a restricted solve should mean, and it matches how components outside the solved sub-circuit are probably treated already.

The probe setup keeps its order. `valid` is still assigned for all probes, and `EnsureArrays` is still called for each one that is valid and shown, even if it is not read. A probe that is newly shown just before a restricted solve therefore has its arrays, although its values only become meaningful with the next solve that covers its nodes. The probes to read go into a fixed-size list on the stack with room for `kProbes` entries. The program has an allocation test for the simulation steps, so I avoid a vector here.

The list of result indices handed to `SetLaneReadsAt` has to follow the same decision. `CommitLaneReadsAt` only promises the indices named there, so the loop must not read anything else. Building `reads` from the same probe list and the same `tfRead` flag as the loop keeps the two in agreement, and it also drops needless copies for unsolved nodes.

An invalid transfer function keeps its present treatment in both modes: zeros at each index read and the "+++" titles. It depends on no voltage, so the restriction has no bearing on it. Titles are written when the transfer function is invalid or was read. Otherwise a pair changed shortly before a restricted solve would put new node numbers over a curve computed for the old ones.

For the level-dependent parts I test all the pins, not just pin 1. A driver can touch the solved sub-circuit through any of its nodes, and leaving out one that does would change the answer. Pins on ground do not count, since ground belongs to no sub-circuit in particular. One assumption still has to be checked: that no part stamps values borrowed from a level-dependent part with which it shares no node. I expect that to hold, because stamps are described in terms of a component's own rows.

A test should build two separate circuits, each with a generator and a load, and put one shown probe in each. After a full solve and a value change in the second circuit, a solve restricted to a node of the second should leave the first probe's data identical and update the second's. The same test can put the transfer function in the first circuit, check that its magnitudes and titles stay, and then move it to the second and see it follow. A probe with one node in each circuit should also keep its curve.

Two further checks pin the edges. A probe from ground to a solved node must still be updated by the restricted solve, which guards the special case for node 0. A level-dependent part in the unsolved circuit must keep its computed values, while the solved linear circuit gives the same voltages as a full solve. For `SolveNetwork(0)` the existing expectations should hold unchanged, because `SolvedNodes` answers true there for every node and every part.

@@ -1,6 +1,9 @@
 // The second step of the simulation road: the network is solved at every
 // grid index, in one pass or a level sweep, and the components, the voltage
-// probes and the transfer function read the node voltages back.
+// probes and the transfer function read the node voltages back. A solve
+// restricted to a node leaves alone what lies outside its sub-circuits: the
+// level-dependent parts there, and the probes and the transfer function with
+// a node there, which keep the curves of the last solve that read them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,6 +52,58 @@
 // a file may hold anything.
 bool IsValidNode(int n, int highest) { return n >= 0 && n <= highest; }
 
+// The nodes whose voltages a solve computes: all of them for node 0, else
+// those of the sub-circuits holding the node. At the others the result
+// vector holds nothing of this solve.
+class SolvedNodes {
+ public:
+  // subCircuit: the first sub-circuit holding node, or -1.
+  SolvedNodes(const TAdmittanceMatrices* matrices, int node, int subCircuit)
+      : matrices_(matrices), node_(node), subCircuit_(subCircuit) {}
+
+  // Ground is known to every solve.
+  bool Holds(int n) const {
+    if (node_ == 0 || n == 0) return true;
+    if (subCircuit_ < 0) return false;
+    if (SubCircuitHolds(matrices_, subCircuit_, n)) return true;
+    // Every sub-circuit holding the node is solved, not the first alone.
+    const int other = FirstSubCircuitHolding(matrices_, n);
+    return other >= 0 && SubCircuitHolds(matrices_, other, node_);
+  }
+  bool HoldsBoth(int a, int b) const { return Holds(a) && Holds(b); }
+
+  // The part has a pin on a solved node; ground does not count, it belongs
+  // to no sub-circuit in particular.
+  bool Touches(const TComponentBase& c) const {
+    if (node_ == 0) return true;
+    for (int pin = 1; pin <= TComponentBase::kMaxPins; ++pin) {
+      const int n = c.nodeOfPin[pin];
+      if (n > 0 && Holds(n)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TAdmittanceMatrices* matrices_;
+  int node_;
+  int subCircuit_;
+};
+
+// The probes a solve reads, kept without allocation: at most each probe of
+// the settings once.
+class ProbeList {
+ public:
+  using Probe = TGenSettings::VoltageSettings;
+
+  void Add(Probe& probe) { probes_[count_++] = &probe; }
+  Probe* const* begin() const { return probes_.data(); }
+  Probe* const* end() const { return probes_.data() + count_; }
+
+ private:
+  std::array<Probe*, TGenSettings::kProbes> probes_{};
+  std::size_t count_ = 0;
+};
+
 // Appends text to a fixed buffer, cutting what does not fit.
 class TitleText {
  public:
@@ -135,13 +190,20 @@
       IsTransferFunctionInvalid() || !IsValidNode(tfNum[0], highest) ||
       !IsValidNode(tfNum[1], highest) || !IsValidNode(tfDen[0], highest) ||
       !IsValidNode(tfDen[1], highest);
+  // A valid transfer function with a node this solve does not compute keeps
+  // its curves and titles.
+  const SolvedNodes solved(matrices.get(), node, subCircuit);
+  const bool tfRead = !tfInvalid && solved.HoldsBoth(tfNum[0], tfNum[1]) &&
+                      solved.HoldsBoth(tfDen[0], tfDen[1]);
   TGenSettings& st = *settings;
 
   std::vector<TComponentBase*>& levelDependent = simLists_.levelDependent;
   levelDependent.clear();
   if (st.powerSettings.enable || st.nonLinMod != 0) {
     for (TComponentBase* c : components.list(CL_ALL)) {
-      if (c->IsNonlinear()) levelDependent.push_back(c);
+      // A part outside the solved sub-circuits neither needs a sweep nor
+      // has new results to compute from.
+      if (c->IsNonlinear() && solved.Touches(*c)) levelDependent.push_back(c);
     }
   }
   const bool sweepLevel = !levelDependent.empty();
@@ -168,9 +230,14 @@
     if (powerSweepPass) {
       for (TComponentBase* c : levelDependent) c->Compute(s);
     }
+    // A shown probe with a node this solve does not compute stays valid and
+    // keeps its curve.
+    ProbeList readProbes;
     for (auto& probe : st.voltageSettings) {
       probe.valid = IsValidNode(probe.n1, highest) && IsValidNode(probe.n2, highest);
-      if (probe.valid && probe.show) probe.EnsureArrays();
+      if (!probe.valid || !probe.show) continue;
+      probe.EnsureArrays();
+      if (solved.HoldsBoth(probe.n1, probe.n2)) readProbes.Add(probe);
     }
 
     // Without a level sweep, no stamp depends on what an earlier point
@@ -178,7 +245,7 @@
     const int group = sweepLevel ? 1 : kSolveLanes;
     // Where no part but the generators reads the answer back, a point's
     // answer is read at the generators' output nodes and currents, the
-    // transfer's and the shown probes' nodes alone: only those are copied
+    // nodes of the transfer and the probes this solve reads: only they are copied
     // out at each point (the whole answer once per group of lanes).
     std::vector<int>& reads = simLists_.resultReads;
     reads.clear();
@@ -189,10 +256,8 @@
       if (fewReads) generator->AppendResultReads(reads);
     }
     if (fewReads) {
-      if (!tfInvalid) reads.insert(reads.end(), {tfNum[0], tfNum[1], tfDen[0], tfDen[1]});
-      for (const auto& probe : st.voltageSettings) {
-        if (probe.valid && probe.show) reads.insert(reads.end(), {probe.n1, probe.n2});
-      }
+      if (tfRead) reads.insert(reads.end(), {tfNum[0], tfNum[1], tfDen[0], tfDen[1]});
+      for (const auto* probe : readProbes) reads.insert(reads.end(), {probe->n1, probe->n2});
       SetLaneReadsAt(matrices.get(), node, reads);
     }
     for (int i = 0; i < count; i += step) {
@@ -209,15 +274,13 @@
       if (singular) continue;
 
       const TComplex* v = ResultVector(matrices.get());
-      for (auto& probe : st.voltageSettings) {
-        if (probe.valid && probe.show) probe.data[i] = cplx::Abs(v[probe.n2] - v[probe.n1]);
-      }
+      for (auto* probe : readProbes) probe->data[i] = cplx::Abs(v[probe->n2] - v[probe->n1]);
       for (TComponentBase* c : simLists_.readBack) c->PostSolve(v, i);
 
       if (tfInvalid) {
         tfMag.Set(i, 0);
         tfPhase.Set(i, 0);
-      } else {
+      } else if (tfRead) {
         TComplex h(1, 0);
         const TComplex den = v[tfDen[1]] - v[tfDen[0]];
         if (HasPositiveModulus(den)) h = cplx::Quotient(v[tfNum[1]] - v[tfNum[0]], den);
@@ -231,7 +294,8 @@
       }
     }
     FinishLanesAt(matrices.get());
-    SetTransferTitles(tfInvalid);
+    // Titles name the nodes the curves were computed from.
+    if (tfInvalid || tfRead) SetTransferTitles(tfInvalid);
     powerSweepPass = false;
   }
   simStatus.singular = singular;
